The hostile-text cases for the message setters send their mail through Send only, and so does the ordinary mail that checks recovery afterwards. Hosts that queue mail with SendAsync hand it the same message, but no case here shows that its completion reports the expected result or that the delivered mail stays clean. Run every combination of setter and value through SendAsync as well, with the same expectations and a recovery mail sent the same way. Also check how many completions the callback receives. Case names should end in _sync or _async, so a failure shows which way it was sent.

The test body composes a message, applies one setter with hostile text, and asserts on `client->Send()`. It finishes with `ExpectRecovery(SendMode::Sync, ...)`, so the follow-up mail is synchronous too. The parameter type `Case` is a tuple of `Setter` and `Value` and has no room for the way of sending. As a result, nothing in this test exercises `SendAsync`, although the base class is built for both ways of sending.

The asynchronous way deserves its own cases because it ends differently for the host. `SendAsync` returns a task id, the transfer runs on a worker, and the result code arrives later through `OnSendComplete`. The message interface promises that a send copies what it needs when it starts, and the result codes are documented as common to `Send` and `OnSendComplete`. The expected number in each row should therefore hold for both, including the unsupported result for a bad charset. I rely on that documented contract for the asynchronous results, since I infer them rather than read them from the implementation.

The simplest way to express this is a third element in `Case`, a `SendMode`, supplied to `testing::Combine` by `testing::Values`. The body then calls `SendIn(mode)`, which `ReliabilityTest` already provides. It calls `Send` for the synchronous mode, and for the other mode it queues the task, pumps messages until the completion arrives and returns its code. I prefer this to a second `TEST_P` with a copied body, because the checks on the envelope, the headers and the line length then stay in one place and cannot drift apart.

A second column of expected results in `Setter` is another possibility, but it would suggest that the two ways may differ. One set of numbers states the requirement better: a setter and a value lead to the same result whichever way the host sends. The comment on `results` currently speaks of Send's result, so it has to name both calls.

Addresses need care. The checks search the received mail by recipient, and `tag` is built from the setter and value names alone. If both modes shared a tag, the asynchronous case could find the mail of the synchronous one and pass without delivering anything itself. For a setter named `subject` and a value named `cr`, the recipient today is `victim-subject-cr@example.test`. With the mode in the tag, the two cases use `victim-subject-cr-sync@example.test` and `victim-subject-cr-async@example.test`. The injected and recovery addresses derive from the same tag, so they separate as well.

The case name needs the mode for a similar reason, because parameterized test names must be unique within a suite. The same example is called `subject_cr` today and becomes `subject_cr_sync` and `subject_cr_async`. `ModeCaseName` in the base header uses these endings, but it accepts a tuple of one row and a mode, so it does not fit a tuple of three. A small `ModeName` helper gives `CaseName` and `tag` the same word. Anyone who selects a single case by its full name has to add the ending.

One more check belongs with the result. The callback should have received exactly one completion when the asynchronous send returns, and none after a synchronous send. I read `recorder.completions` before the recovery mail, since an asynchronous recovery adds a completion of its own. A missing completion is caught already, because `SendIn` returns 0 for it and the assertion fails against the expected code. The count adds a guard against a completion reported by `Send`, or a duplicate that is already there when the wait ends.

Recovery follows the mode of the case. After a hostile asynchronous send, the useful question is whether the same client can still queue and complete an ordinary one, and a synchronous follow-up would not answer it. Synchronous cases keep their synchronous follow-up. The price is twice as many cases, which seems acceptable because each one sends at most two mails to a local server.

@@ -1,8 +1,9 @@
 // Hostile text in the setters of the message: line breaks that try to start
-// a header or an SMTP command of their own, and very long values. Each send
-// ends in its row's result; what reaches the server, parsed by Python's email
-// package, holds only the headers and the envelope that the host asked for
-// and no line over 998 octets, and the client then delivers an ordinary mail.
+// a header or an SMTP command of their own, and very long values. Each case
+// runs once through Send and once through SendAsync and ends in its row's
+// result; what reaches the server, parsed by Python's email package, holds
+// only the headers and the envelope that the host asked for and no line over
+// 998 octets, and the client then delivers an ordinary mail the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,8 +30,9 @@
 
 struct Setter {
     const char* name;
-    // Send's result for each value: refused input is left out or cleaned and
-    // the mail goes out; a charset with a control character is unsupported.
+    // The result for each value, the same from Send and SendAsync: refused
+    // input is left out or cleaned and the mail goes out; a charset with a
+    // control character is unsupported.
     int results[3];
     void (*apply)(Injection& test, const std::string& value);
 };
@@ -44,7 +46,7 @@
     *out << value.name;
 }
 
-typedef std::tuple<Setter, Value> Case;
+typedef std::tuple<Setter, Value, SendMode> Case;
 
 class Injection : public ReliabilityTest, public testing::WithParamInterface<Case> {
 public:
@@ -112,26 +114,37 @@
            + ">" + br + "DATA" + br + "X-Injected: yes" + br + br + "smuggled" + br + "." + br;
 }
 
+// Ends a case's name and the tag of its addresses.
+const char* ModeName(SendMode mode)
+{
+    return mode == SendMode::Sync ? "sync" : "async";
+}
+
 std::string CaseName(const testing::TestParamInfo<Case>& info)
 {
-    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    const auto& [setter, value, mode] = info.param;
+    return std::string(setter.name) + "_" + value.name + "_" + ModeName(mode);
 }
 
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(Setters, Injection,
-                         testing::Combine(testing::ValuesIn(kSetters), testing::ValuesIn(kValues)),
+                         testing::Combine(testing::ValuesIn(kSetters), testing::ValuesIn(kValues),
+                                          testing::Values(SendMode::Sync, SendMode::Async)),
                          CaseName);
 
 TEST_P(Injection, AddsNoHeaderAndNoCommandAndTheClientDeliversNext)
 {
-    const auto& [setter, value] = GetParam();
-    const std::string tag = std::string(setter.name) + "-" + value.name;
+    const auto& [setter, value, mode] = GetParam();
+    // The mode is part of the tag: a case must not find the other mode's mail.
+    const std::string tag = std::string(setter.name) + "-" + value.name + "-" + ModeName(mode);
     recipient = "victim-" + tag + "@example.test";
     Compose(recipient);
     setter.apply(*this, HostileText(value, tag));
     const int result = setter.results[value.column];
-    ASSERT_EQ(result, client->Send());
+    ASSERT_EQ(result, SendIn(mode));
+    // Only SendAsync reports to the callback, and once for its one task.
+    EXPECT_EQ(mode == SendMode::Async ? 1u : 0u, recorder.completions.size());
     if (result == 1) {
         EXPECT_FALSE(WaitForMailTo(recipient).rawPath.empty());
     }
@@ -146,5 +159,5 @@
         for (std::string line; std::getline(outline, line);)
             EXPECT_FALSE(std::regex_search(line, madeHeader)) << "injected: " << line;
     }
-    ExpectRecovery(SendMode::Sync, "recovered-" + tag + "@example.test");
+    ExpectRecovery(mode, "recovered-" + tag + "@example.test");
 }
